The destruction count tests leave several promises of the display unchecked. They would still pass if the pause that ends a shot were timed from its first break instead of its last. They also say nothing about a city that is rebuilt, a block that is hit but still stands, or a shot fired while the previous tally is still up. Nor do they check that the count survives once the tally has gone. Please cover these cases, plus the share for an untouched city and for a partly destroyed one, without losing any existing check.

The display promises two things: a running count of blocks destroyed out of the city's total, and a tally of each shot once no block has broken for `_settleTime`, which is 1.5 s by default. The present tests exercise one city and two shots that are far apart, so some rules in that description could be broken without a failure. I want the tests to pin those rules down, and nothing in the program itself needs to change.

The clearest weakness is the settle time. The tally test breaks `blocks[0]`, runs ten steps, breaks `blocks[1]`, runs ten more, sees no tally, then runs 80 steps and expects one. At 0.02 s a step, the final check comes 2.0 s after the first break and 1.8 s after the second. Both exceed 1.5 s, so a display that timed the pause from the first break and ignored the second would pass.

The check that fails such a display has to fall between the two moments at which the tally could appear. I split the 80 steps into 60 and 20. After the 60, the first break is 80 steps old, or 1.6 s, and the second is 70 steps old, or 1.4 s. A display timing from the last break still hides the tally at that point, while one timing from the first break already shows it. The new `EXPECT_FALSE` therefore separates the two. Five steps of margin on each side keep a one-frame difference in how the time accumulates from mattering.

Splitting the wait is better than writing another test for it, because the scenario is already there and only lacks a look at the right moment. The total stays at 80 steps, so the tally text and the later `Step(200)` are checked at the same times as before. The old comment, 1.6 s without a break, counts only the 80 steps and leaves out the ten before them. The new comment on the last wait gives the full 1.8 s since the second break.

In the same test, once the tally has gone, I also read the count. Two of the eight blocks are broken by then, so it must be "2 / 8 blocks · 25 %". The tally belongs to one shot, but the count belongs to the city, and today this test checks only that the tally disappears.

For the rebuilt city, the header says the count starts again at 0. A test needs a second set of blocks, and the loop that makes them sits in the fixture's constructor. I move it into a helper that takes a depth and fills `blocks` afresh, so both cities come from the same code and have the same eight blocks of five pieces. The constructor passes 0, which leaves the first city where it stands today.

The second city must not stand where the first one did. Gravity is off and the pieces of broken blocks float in place, so new blocks at the same spot would overlap them, and a collision could damage a block and spoil the count. Depth 50 keeps them clear. Destruction is deferred to the end of the frame, so the test runs one step after `Destroy` before it builds again. Three broken blocks first give "3 / 8 blocks · 38 %". After the rebuild the expected text is "0 / 8 blocks · 0 %", and two fresh breaks give "2 / 8 blocks · 25 %". I break two and not one because one of eight is 12.5 %, and how such a tie rounds is not something I want this test to decide.

A block that takes damage but stands is the other side of counting. `Shatter` with a positive amount takes it off the hit points, so the test sets `_HP` to 100, deals 40 and waits 90 steps, which is 1.8 s. The count must still read zero and no tally may show, since no shot has broken anything. Setting the hit points explicitly keeps the test independent of the value the test storey carries.

The last shot scenario overlaps a tally. One block breaks, and after 1.8 s its tally of 1 block and 5 pieces is up. Two more blocks then break while it is on screen, since a tally stays for 3.5 s. After another 1.8 s the text must be "Last shot: 2 blocks, 10 pieces". A display that carried the earlier shot over would say 3 blocks and 15 pieces. I do not check whether the old tally stays up in between, because the description of the display does not settle that.

The formatter cases gain 0 of 248 and 37 of 248. The only zero share checked there today has a total of zero as well, so an untouched city of real size is missing. The second is the header's own example: 37 of 248 is about 14.9 %, which must read 15 %. I leave out shares that end in exactly one half, for the same reason as in the rebuild test. The file's opening comment also needs a few words, because one test now works with a second city.

@@ -2,7 +2,8 @@
  * Checks the on-screen destruction count and the tally shown after a shot, using eight real blocks
  * that are shattered directly. The fixture builds the blocks first, then the display, and runs one
  * step so that the text is filled in. The tests shatter blocks, step the game and read the labels
- * back, while the last test calls the text formatter alone.
+ * back, one of them after a second city has replaced the first, while the last test calls the
+ * text formatter alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
   DestructionCountTest() {
     SceneObject::Create("Pool")->AddComponent<PoolManager>();
     Physics::SetGravity({0, 0, 0});  // the pieces float where they broke
-    // The blocks stand 10 apart, and each has 5 pieces, which gives the tallies their numbers: two
-    // blocks make 10 pieces.
-    for (int i = 0; i < 8; ++i)
-      blocks.push_back(Instantiate(test::TestStorey({.pieces = 5}), {10.0f * i, 0, 0}, {})
-                           ->GetComponentInChildren<BuildingBlock>());
+    BuildCity(0);
     auto* canvas = CreateCanvas("Canvas");
     AddDestructionCount(canvas->transform());
     count = SceneGraph::Current().FindObjectOfType<DestructionCount>();
     Step(1);
+  }
+  // Fills `blocks` with a new row of eight at depth `z`. The blocks stand 10 apart, and each has 5
+  // pieces, which gives the tallies their numbers: two blocks make 10 pieces.
+  void BuildCity(float z) {
+    blocks.clear();
+    for (int i = 0; i < 8; ++i)
+      blocks.push_back(Instantiate(test::TestStorey({.pieces = 5}), {10.0f * i, 0, z}, {})
+                           ->GetComponentInChildren<BuildingBlock>());
   }
   std::string Count() const { return count->_count->text(); }
   bool TallyShowing() const { return count->_tally->sceneObject()->activeSelf(); }
@@ -56,6 +61,31 @@
   EXPECT_EQ(Count(), "3 / 8 blocks \u00b7 38 %");
 }
 
+TEST_F(DestructionCountTest, ARebuiltCityStartsAgainAtZero) {
+  blocks[0]->Shatter(0);
+  blocks[1]->Shatter(0);
+  blocks[2]->Shatter(0);
+  Step(1);
+  EXPECT_EQ(Count(), "3 / 8 blocks \u00b7 38 %");
+  for (BuildingBlock* block : blocks) block->sceneObject()->Destroy();
+  Step(1);        // they are freed at the end of the frame
+  BuildCity(50);  // clear of the pieces that still float where the first city stood
+  Step(1);
+  EXPECT_EQ(Count(), "0 / 8 blocks \u00b7 0 %");
+  blocks[0]->Shatter(0);
+  blocks[1]->Shatter(0);
+  Step(1);
+  EXPECT_EQ(Count(), "2 / 8 blocks \u00b7 25 %");
+}
+
+TEST_F(DestructionCountTest, ABlockThatIsOnlyDamagedIsNeitherCountedNorTallied) {
+  blocks[0]->_HP = 100;
+  blocks[0]->Shatter(40);
+  Step(90);  // 1.8 s, enough to end a shot if there were one
+  EXPECT_EQ(Count(), "0 / 8 blocks \u00b7 0 %");
+  EXPECT_FALSE(TallyShowing());
+}
+
 TEST_F(DestructionCountTest, ATallyOfTheShotFadesInOnceTheCityIsStillAndThenGoes) {
   blocks[0]->Shatter(0);
   // Ten steps are 0.2 s at 0.02 s a step, too short a pause to end the shot.
@@ -63,15 +93,30 @@
   blocks[1]->Shatter(0);  // the same shot: within the settle time
   Step(10);
   EXPECT_FALSE(TallyShowing()) << "the shot is still going";
-  Step(80);  // 1.6 s without a break
+  Step(60);  // 1.6 s after the first break, but only 1.4 s after the second
+  EXPECT_FALSE(TallyShowing()) << "the second break starts the settle time again";
+  Step(20);  // 1.8 s without a break
   ASSERT_TRUE(TallyShowing());
   EXPECT_EQ(Tally(), "Last shot: 2 blocks, 10 pieces");
   Step(200);
   EXPECT_FALSE(TallyShowing());
+  EXPECT_EQ(Count(), "2 / 8 blocks \u00b7 25 %") << "the count outlasts the tally";
   blocks[5]->Shatter(0);  // the next shot counts from zero
   Step(90);
   ASSERT_TRUE(TallyShowing());
   EXPECT_EQ(Tally(), "Last shot: 1 block, 5 pieces");
+}
+
+TEST_F(DestructionCountTest, AShotDuringATallyGetsATallyOfItsOwn) {
+  blocks[0]->Shatter(0);
+  Step(90);
+  ASSERT_TRUE(TallyShowing());
+  EXPECT_EQ(Tally(), "Last shot: 1 block, 5 pieces");
+  blocks[1]->Shatter(0);  // the first tally is still on screen
+  blocks[2]->Shatter(0);
+  Step(90);
+  ASSERT_TRUE(TallyShowing());
+  EXPECT_EQ(Tally(), "Last shot: 2 blocks, 10 pieces");
 }
 
 struct FormatCase {
@@ -85,6 +130,8 @@
   for (const FormatCase& c :
        {FormatCase{0, 0, "0 / 0 blocks \u00b7 0 %"}, FormatCase{1, 3, "1 / 3 blocks \u00b7 33 %"},
         FormatCase{2, 3, "2 / 3 blocks \u00b7 67 %"},
+        FormatCase{0, 248, "0 / 248 blocks \u00b7 0 %"},
+        FormatCase{37, 248, "37 / 248 blocks \u00b7 15 %"},
         FormatCase{248, 248, "248 / 248 blocks \u00b7 100 %"}}) {
     char text[96];
     DestructionCount::Format(text, sizeof text, c.destroyed, c.total);
